When the phone tool fails or the folder turns out to be empty, the listing benchmark waits for rows that never come and says nothing. It should end with a failing status and report on standard error why no rows were shown, so that a bad run is noticed and understood.

The benchmark reacts to one signal, filesChanged, and reads `shown` from the clock when it arrives. AndroidManager's `list()` changes `files` only when the listing succeeds, and the manager's setters notify only on a change. A failed tool therefore produces no filesChanged, and neither does an empty folder, because the list is empty to begin with. As the handler is probably also what ends the event loop, such a run hangs without a word.

The manager also publishes `listing` with its own listingChanged signal, and that covers both cases, so I use it as the sign that the attempt is over. A fixed timeout is the obvious alternative, but it would need a guessed limit that a very large folder on a slow machine could exceed, and it would delay the report of a tool that fails at once. For the reason I print the text of `message()`, which holds the outcome of the last finished operation, with a fallback wording when it is absent.

The order in which the manager clears `listing` and sets `files` and `message` matters. I assume that these happen in the same turn of the event loop, which still has to be checked. The handler therefore ignores the change to true and, on the change to false, looks again through a zero-delay timer. By then `answered` tells whether filesChanged has arrived, and if it has, the new handler does nothing. I set `answered` after `shown` is read, so the measured time is taken first as before. `status` starts at 1 and the failure path leaves it there.

Take a tool that exits with an error after 12.5 ms. Under the present lines nothing is printed and the program keeps waiting. Under the new ones standard error gets "no rows shown after 12.5 ms: " followed by the manager's message, and the loop quits with `status` still 1. A tool that prints a normal folder sets `answered` to true and gets no such line. A check should run the benchmark with a failing tool, an empty answer and a normal answer, and look at the exit status and standard error of each.

@@ -4,7 +4,9 @@
 // prints "<rows shown> <milliseconds until shown> <longest main-thread gap ms>
 // <longest main-thread busy ms> <peak MiB>", the gap being the longest time the
 // event loop could not run a 2 ms timer, and the peak the whole process's largest
-// resident size (getrusage), the tool's own small process aside.
+// resident size (getrusage), the tool's own small process aside. A listing that ends
+// without rows (the tool failed, or the folder is empty) prints why on standard error
+// instead, and the exit status is 1.
 #include "AndroidFileBrowser.h"
 #include "AndroidManager.h"
 #include "AndroidView.h"
@@ -43,8 +45,25 @@
     MainThreadGap gap;
     QElapsedTimer clock;
     int status = 1;
+    bool answered = false;
+    // A listing that ends without rows announces no filesChanged, and the loop would
+    // run for ever. Looked at one turn later: the files and the message may be set
+    // after the listing flag.
+    QObject::connect(&manager, &AndroidManager::listingChanged, &app, [&] {
+        if (manager.listing())
+            return;
+        QTimer::singleShot(0, &app, [&] {
+            if (answered)
+                return;
+            const auto& message = manager.message();
+            std::fprintf(stderr, "no rows shown after %.1f ms: %s\n", double(clock.nsecsElapsed()) / 1e6,
+                         message ? qPrintable(message->text) : "the manager gave no message");
+            app.quit();
+        });
+    });
     QObject::connect(&manager, &AndroidManager::filesChanged, &app, [&] {
         const qint64 shown = clock.nsecsElapsed();
+        answered = true;
         // The view lays out and paints the new rows in later turns of the loop: half a
         // second for those, and a scroll to the last row painted too, before the
         // longest step is read.
